The mail composer spells out the same steps more than once. The subject and note setters each carry their own compare, store and notify sequence, and only one of them says why the comparison matters. Saving a draft and keeping an unsent message each look up the sender address for themselves. The draft result is also tested twice to work out what the delegate hears. State each of these rules once, so that a later change cannot reach one place and miss its twin. Signals, written messages and delegate results must stay as they are.

The setters setSubject and setNote have the same shape. Each compares the incoming text with its member, returns early when they are equal, and otherwise stores the text and emits contentChanged. The comparison is there for a reason: a QML write of text that is already held must not raise the signal again. That reason is written down in setSubject only, so someone reading setNote could take its check for an optimisation and drop it.

The second duplication is in saveDraft and keepUnsent. Both build the message with message(), ask Services::get<MailTransport>() for senderAddress(), and pass the two to a function of MailDrafts. Only that function differs: save in one case, MailDrafts::keepUnsent in the other. The rule that a stored message carries the address of the outgoing account as its From is therefore written twice, and a change to one copy could easily miss the other.

The last awkward spot is the end of saveDraft. It tests saved once to choose between Saved and Failed, and again to choose between std::nullopt and an optional wrapped around saved.error(). The two tests have to agree, because an error belongs with Failed and no error belongs with Saved, yet nothing in the expression ties them together. A plain if and else puts each result next to its error, and there the explicit std::optional wrapper is no longer needed, since an Error converts to the optional parameter by itself.

For the setters I want a small function, assignIfChanged, that takes the field by reference, stores the value when it differs and returns whether it did. The emit stays in the setters, because the signal belongs to the controller and a reader should see there what is announced. I could let the helper emit as well, but it would then need the controller passed in and would hide the one visible effect of each setter. The explanation about QML writes moves to the helper, where it covers both fields.

For the two writers I want writeFromAccount, which takes a function pointer and the message and supplies the sender address. MailDrafts::save and MailDrafts::keepUnsent are static, are not overloaded and share one signature, so a plain function pointer type is enough and neither a template nor std::function is called for. A bool parameter choosing between drafts and outbox would also work, but true or false at the call says much less than the name of the writer. Both helpers go in the anonymous namespace beside htmlOfPlainText, so the class declaration needs no new members.

Take a composer whose subject is empty. Under the present lines, setSubject with "FeedBack" stores the text and emits contentChanged once, and a second call with "FeedBack" returns at the comparison without a signal. Under the new lines the first call makes assignIfChanged return true, so the signal is emitted, and the second makes it return false, so nothing is emitted. Clearing a note of "Hi" with an empty QString still counts as a change and emits, while clearing an already empty note does not.

For a draft, suppose MailDrafts::save returns a path. Today finish receives Saved and std::nullopt, and the new first branch passes exactly those. If save returns an Error instead, finish receives Failed and that same error, before and after. The path is not used in either version. The m_busy check at the top of saveDraft stays in front of all this, so a draft requested during a send still writes nothing. In keepUnsent, the result is still held in kept, and a failure there is still only logged.

A test should pin down the behaviour that the shared code now carries for both callers. With a signal spy on contentChanged, setting the same subject twice and the same note twice should give one signal per field. With a substitute transport whose senderAddress is known, a saved draft and a message kept after a failed send should both carry that address as From. The delegate should hear Saved without an error when the draft is written, and Failed with the error from the save when it is not.

@@ -19,6 +19,23 @@
     // Escaping comes first, so the inserted "<br>" tags stay markup; "a<b\nc" becomes
     // "a&lt;b<br>c".
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Stores the value in the field and returns whether that changed it. A setter emits only then, which
+// keeps a QML write of the same text from raising another contentChanged.
+bool assignIfChanged(QString& field, const QString& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// One of the MailDrafts functions that write a message, given its From, and return the file's path.
+using MessageWriter = Result<QString> (*)(const MailMessage&, const QString&);
+
+// Writes the message with the outgoing account's address as its From.
+Result<QString> writeFromAccount(MessageWriter writer, const MailMessage& message) {
+    return writer(message, Services::get<MailTransport>()->senderAddress());
 }
 } // namespace
 
@@ -48,11 +65,8 @@
 }
 
 void MailComposeViewController::setSubject(const QString& subject) {
-    // The equality check keeps a QML write of the same text from raising another contentChanged.
-    if (subject == m_subject)
-        return;
-    m_subject = subject;
-    emit contentChanged();
+    if (assignIfChanged(m_subject, subject))
+        emit contentChanged();
 }
 
 void MailComposeViewController::setMessageBody(const QString& body, bool isHtml) {
@@ -62,10 +76,8 @@
 }
 
 void MailComposeViewController::setNote(const QString& note) {
-    if (note == m_note)
-        return;
-    m_note = note;
-    emit contentChanged();
+    if (assignIfChanged(m_note, note))
+        emit contentChanged();
 }
 
 MailMessage MailComposeViewController::message() const {
@@ -111,16 +123,15 @@
 void MailComposeViewController::saveDraft() {
     if (m_busy)
         return;
-    const Result<QString> saved =
-        MailDrafts::save(message(), Services::get<MailTransport>()->senderAddress());
-    // On failure the save's own error is handed to the delegate with Failed.
-    finish(saved ? MailComposeResult::Saved : MailComposeResult::Failed,
-           saved ? std::nullopt : std::optional(saved.error()));
+    const Result<QString> saved = writeFromAccount(MailDrafts::save, message());
+    if (saved)
+        finish(MailComposeResult::Saved, std::nullopt);
+    else // the save's own error is handed to the delegate
+        finish(MailComposeResult::Failed, saved.error());
 }
 
 void MailComposeViewController::keepUnsent() {
-    const Result<QString> kept =
-        MailDrafts::keepUnsent(message(), Services::get<MailTransport>()->senderAddress());
+    const Result<QString> kept = writeFromAccount(MailDrafts::keepUnsent, message());
     // A failure here is only logged; the send failure is still reported through finish.
     if (!kept)
         qCWarning(lcUi, "A message that could not be sent could not be kept either: %s",
